The Snib benchmarks report times but not what was measured. A playback run named for sixteen voices looks just as valid when fewer voices sound or the output is silent. The pitch, onset and slice runs discard their results, so a speed-up that comes from finding less looks like a gain. When the engine cannot be made, the run only says "no engine". Each run should report enough about its outcome to judge its time: voices and output level for playback, and what was found for analysis. A failed setup should say why. The reporting itself must stay outside the timed loops.

The playback runs end with a single counter, `time_per_frame`, which is the number of processed frames turned into a time per frame. It says nothing about the engine's state during those frames. If a change to key mapping or voice allocation made only ten of sixteen notes sound, the run would probably get faster, and the output would look like an improvement. The analysis runs have the same gap: each passes the returned object straight to `benchmark::DoNotOptimize` and drops it, so a detector that finds almost nothing is simply a fast detector.

For playback I want two facts next to the time: how many voices are not idle after the loop, and whether sound came out. `SnibEngine` keeps its voices in a public array and each `SnibVoice` has a `VoiceState`, so counting them needs nothing new from the engine. I also report the requested `notes`, because `voices` means little without it. For a sixteen-note run the present output has only `time_per_frame`; the new output adds `notes` at 16 and `voices`, which should also be 16 if every note is held. A reading of 10 would expose the lighter load at once. With `notes` at 0 I expect `voices` to be 0 too, which confirms that the idle figure really is idle.

For the level I take the largest absolute sample of the last block over both channels. It is a sign of life and not a reference value: the number of iterations is chosen by the library, so the last block can fall anywhere in a slice and the peak may vary between runs. I name it `last_peak` for that reason. `std::fmax` skips a NaN operand, so a block made up wholly of NaN would read 0, which still stands out beside a voice count of 16. The engine also has a meter tap with a voice count and a peak, but that peak is only ever raised, so it would still include the untimed first block.

I considered calling `SkipWithError` when `voices` differs from `notes`. That would turn a benchmark into a test and discard a time that may still be worth reading, so I prefer to show both numbers and leave the judgement to the reader. The existing skip for a failed engine is right, but its text wastes information, because `OrMessage` carries a message. When a built-in effect is missing, the engine reports "built-in effect", so today's output "no engine" becomes "no engine: built-in effect". I pass it with `c_str()`, which suits versions of the benchmark library that take a character pointer as well as those that take a string.

For the analysis runs, the result has to outlive the loop. I declare it before the loop, assign it inside, and still hand its data pointer to `DoNotOptimize`. The counting happens afterwards, so it costs no measured time. One small effect remains: the result is now freed after the loop and no longer inside it. With a single iteration over minutes of audio, I expect that to be negligible.

Each analysis run reports what suits its result. The pitch run gives `frames` and `voiced`, where a frequency of 0 marks a silent or unvoiced frame. The detector promises the same result for any worker count, so the two 180-second rows should agree on both counters. The onset run gives `onsets` beside `melody_notes`, which is two per second of audio: 360 for the argument 180 and 240 for 120. The slice run gives `slices`, at most 48 because of the limit it passes, and `pitched`, the slices whose optional pitch is set.

A rate such as seconds of audio handled per second is tempting, but I leave it out. The library bases rate counters on the CPU time of the calling thread by default, and with four workers that thread probably does little of the work. The rate would then flatter the threaded row. Plain counts have no such trap.

No separate test is needed for a benchmark file, but a run should confirm a few things. `voices` should equal `notes` in the playback rows, `last_peak` should be above 0 wherever notes are held, and `frames` and `voiced` should match between one and four workers. The names and arguments of the benchmarks stay as they are, so results can still be matched by name with earlier ones.

@@ -34,7 +34,7 @@
 void run_playback(benchmark::State& state, const ParamMap& params, int notes) {
   auto made = snib_engine_new();
   if (!made) {
-    state.SkipWithError("no engine");
+    state.SkipWithError(("no engine: " + made.message()).c_str());
     return;
   }
   SnibEngine& e = *made.value();
@@ -78,6 +78,18 @@
   }
   const auto counted = static_cast<double>(state.iterations()) * bench::kBlock;
   state.counters["time_per_frame"] = benchmark::Counter(counted, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Fewer voices than notes means that the time above belongs to a lighter load than intended.
+  int voices = 0;
+  for (const SnibVoice& v : e.voices) {
+    if (v.state != VoiceState::idle) ++voices;
+  }
+  state.counters["notes"] = notes;
+  state.counters["voices"] = voices;
+  // The last block can fall anywhere in a slice, so its peak only tells sound from silence and is
+  // not a value to compare between runs.
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < bench::kBlock; ++i) peak = std::fmax(peak, std::fmax(std::fabs(l[i]), std::fabs(r[i])));
+  state.counters["last_peak"] = peak;
 }
 
 // This is the baseline: the variants below change a few parameters and keep the 16 notes, so the
@@ -141,7 +153,18 @@
 void BM_SnibPitchTrack(benchmark::State& state) {
   const auto& x = snib_melody(static_cast<std::size_t>(state.range(0)));
   const auto workers = static_cast<unsigned>(state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(analysis::detect_pitch_track(x, 48000.0f, workers));
+  analysis::PitchTrack track;
+  for (auto _ : state) {
+    track = analysis::detect_pitch_track(x, 48000.0f, workers);
+    benchmark::DoNotOptimize(track.frequencies.data());
+  }
+  // Silent and unvoiced frames hold 0. Both counts should be the same for any number of workers.
+  std::size_t voiced = 0;
+  for (const float hz : track.frequencies) {
+    if (hz > 0.0f) ++voiced;
+  }
+  state.counters["frames"] = static_cast<double>(track.frequencies.size());
+  state.counters["voiced"] = static_cast<double>(voiced);
 }
 // A single iteration is fixed because each pass covers minutes of audio. The two 180-second rows
 // differ only in workers, which shows the gain from threads.
@@ -149,7 +172,14 @@
 
 void BM_SnibOnsets(benchmark::State& state) {
   const auto& x = snib_melody(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(analysis::detect_onsets(x, 48000.0f, 1.0f));
+  std::vector<std::uint64_t> onsets;
+  for (auto _ : state) {
+    onsets = analysis::detect_onsets(x, 48000.0f, 1.0f);
+    benchmark::DoNotOptimize(onsets.data());
+  }
+  // The melody has two notes a second, the number to hold the onsets against.
+  state.counters["onsets"] = static_cast<double>(onsets.size());
+  state.counters["melody_notes"] = 2.0 * static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_SnibOnsets)->Arg(180)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -157,7 +187,17 @@
 // length.
 void BM_SnibSliceByNotes(benchmark::State& state) {
   const auto& x = snib_melody(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(slice_recording(x, 48000.0f, SliceHow{SliceHow::Kind::notes}, 48));
+  std::vector<Slice> slices;
+  for (auto _ : state) {
+    slices = slice_recording(x, 48000.0f, SliceHow{SliceHow::Kind::notes}, 48);
+    benchmark::DoNotOptimize(slices.data());
+  }
+  std::size_t pitched = 0;
+  for (const Slice& slice : slices) {
+    if (slice.pitch) ++pitched;
+  }
+  state.counters["slices"] = static_cast<double>(slices.size());
+  state.counters["pitched"] = static_cast<double>(pitched);
 }
 BENCHMARK(BM_SnibSliceByNotes)->Arg(180)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(1);
 
